A decode that goes wrong in this benchmark still counts as a measurement. If a data source or a bare loop cannot open its fixture, or hits a decoder error partway, it finishes early and is reported as very fast. A broken source can then beat the 0.9 target in "vs_bare", and a broken bare loop spoils the ratio of its source.

A run whose decoder fails, or whose output is more than half a second off the fixture's 60 s, should be reported as a benchmark error. A failed bare run should leave its source without a "vs_bare" counter.

The timing loop in Measure adds whatever loop(file) returns to bytes, adds the elapsed time to total, and goes on. It never asks whether the returned count is plausible. The count only reaches SetBytesProcessed, while the ratio is built from the time per iteration alone. How much audio came out therefore has no influence on "vs_bare".

The loops make this worse because they hide failure. ThroughSource returns 0 when CreateDataSource gives null, and BareVorbis and BareOpus return 0 when their open call fails. The read loops run while the result is greater than 0, so a negative error code ends them in the same way as the regular end of the stream. The caller gets a smaller number and no sign that anything went wrong.

Take a bare Vorbis time of 0.050 s, and suppose the Vorbis source cannot be opened and returns after 0.00001 s. Under the present lines the source's "vs_bare" is 0.050 / 0.00001, which is 5000. The benchmark exists to catch a source below 0.9, yet a source that decodes nothing gets the best score of all. With the new check, the loop returns kFailed, Measure calls SkipWithError with "the decoder failed", and no counter is set.

A failure partway is harder to notice. Suppose a source needs 0.055 s for the whole fixture, which gives about 0.91, but Read returns a negative value at the halfway point. The loop then ends with 5,760,000 bytes after roughly 0.0275 s, and the ratio becomes about 1.8. That looks like a pleasant speedup rather than a defect. The header of AudioDataSource says that a negative Read result is a decoder error, so ThroughSource has what it needs to tell the two endings apart.

The check belongs in Measure, because every benchmark passes through it and the rule is the same for sources and bare loops. Checking only for a negative result would not be enough, since a decoder can also stop early and return 0 as if the stream had ended. Checking only the length would miss an error that arrives close to the end. I therefore want both: the loops return kFailed on an error, and Measure compares every count with the length of the fixture.

The expected length follows from constants that already exist. The fixture is 60 s long, and the loops deliver 48000 stereo pairs of 16-bit samples per second, so a whole decode is 60 * 48000 * 4 = 11,520,000 bytes. Comparing a source with the byte count of its bare loop would be an alternative, but that count is missing when a filter leaves the bare loop out. It would also let a broken bare loop define what is correct.

An exact comparison would be too strict for mp3. The encoder pads the signal at both ends, and a decoder may trim that padding or keep it. An mp3 frame at this rate holds 1152 pairs, or 4608 bytes, so a few frames of difference are normal. Half a second is 96,000 bytes, about twenty such frames, which leaves ample room. Counts from 11,424,000 to 11,616,000 bytes pass, and half of the fixture clearly does not. The upper limit matters as well, because a loop that delivers too much audio is not comparable either.

The library may call a benchmark several times, and BareSeconds keeps the time of the last call. If an early call succeeds and a later one fails, the old entry would still be there when the source runs. Measure therefore erases the entry for the kind before it reports the error of a bare loop. The source then finds no entry, and "vs_bare" is absent, just as it already is without a bare run. The comment beside the counter should mention this second reason.

After SkipWithError the function has to leave the timed loop itself, and returning is the simplest way. It also skips the code that stores the time or sets the ratio. The length check stands after the elapsed time has been added to total, so it does not enter the seconds from which the ratio is built. Its cost is two comparisons per decode of 60 s of audio, which is negligible for the library's own timing too.

BareVorbis and BareOpus need little beyond keeping the last result after the loop. I declare got outside the loop, release the decoder as before, and then return kFailed if got is negative. ov_read and op_read_stereo also use negative codes for a gap in the data. The present loops already stop at such a code, so treating it as a failure does not give up any decoding that happens today. A freshly encoded fixture should not contain gaps anyway.

BareFfmpeg needs the most care, because many of its results are not examined. av_find_best_stream may return a negative number, which is then used directly as an index into format->streams. The results of avcodec_parameters_to_context and avcodec_open2 are dropped. A negative result from swr_convert is multiplied by 4 and added, so an error of -22 takes 88 bytes off the total. I keep one failed flag there, which covers the setup, the conversion, the packets and the final draining.

Some negative results in the FFmpeg loop are ordinary. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants another packet and AVERROR_EOF once it is drained, and av_read_frame returns AVERROR_EOF at the end of the file. Only other codes may set failed. When failed is set, no further packets are read, but the converter, frame, packet and codec context are still freed on the same path as before. If the input cannot be opened at all, bytes simply keeps its starting value, kFailed.

One behaviour in BareFfmpeg changes on purpose. Today a packet that avcodec_send_packet rejects is passed over, and the loop continues with the next one. From now on it makes the whole run an error. The fixture is a clean file made by an encoder, so a rejected packet means that something is wrong, and a bare loop that skips work is a poor reference for the source.

For verification I would first run the full benchmark and confirm that all eight entries still give figures, with the mp3 pair deserving a look because of the padding. Then I would make ThroughSource stop at half the fixture in a local build and expect "the decode has the wrong length" without a ratio. Making BareOpus return kFailed should give "the decoder failed" for that entry, while its source still gets its own time but no "vs_bare". These two cases cover both messages and the missing ratio after a failed bare loop.

@@ -31,6 +31,15 @@
 // Bytes per output block, the same for sources and bare loops, so that neither gains by larger
 // reads: 8192 bytes hold 2048 stereo pairs of 16-bit samples.
 constexpr int32_t kBlock = 8192;
+// What a whole decode of a fixture delivers: 48000 stereo pairs of 16-bit samples per second, so
+// 11,520,000 bytes for 60 s.
+constexpr int64_t kWholeBytes = int64_t(kSeconds) * 48000 * 4;
+// An mp3 decoder may keep or trim the encoder's padding at both ends, so a decode counts as whole
+// when it is within half a second of that length: 96,000 bytes either way.
+constexpr int64_t kSlackBytes = 48000 * 4 / 2;
+// Returned by a loop in place of its byte count when the decoder could not be opened or reported
+// an error.
+constexpr int64_t kFailed = -1;
 
 // Makes the encoded bytes on the first request for a kind and hands out the kept copy afterwards.
 // The reference stays valid while other kinds are added, because std::map does not move its
@@ -70,8 +79,17 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bytes += loop(file);
+    const int64_t got = loop(file);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A decode that failed or stopped early is quick for the wrong reason, so its time must not
+    // be reported as a speed.
+    if (got < kWholeBytes - kSlackBytes || got > kWholeBytes + kSlackBytes) {
+      // An earlier call may have stored a time; the source must not be compared with it.
+      if (bare) BareSeconds().erase(kind);
+      state.SkipWithError(got < 0 ? "the decoder failed" : "the decode has the wrong length");
+      return;
+    }
+    bytes += got;
     ++runs;
   }
   state.SetBytesProcessed(bytes);
@@ -84,8 +102,8 @@
     BareSeconds()[kind] = each;
   } else if (BareSeconds().count(kind)) {
     // Bare time over source time, so a slower source falls below 1: 0.050 s against 0.055 s gives
-    // about 0.91. Without an earlier bare run, as when a filter leaves it out, the counter is
-    // absent.
+    // about 0.91. Without a good earlier bare run, as when a filter leaves it out or its decoder
+    // fails, the counter is absent.
     state.counters["vs_bare"] = BareSeconds()[kind] / each;
   }
 }
@@ -94,12 +112,14 @@
 // decoders.
 int64_t ThroughSource(const Bytes& file) {
   auto source = soundengine::CreateDataSource(file.data(), int64_t(file.size()));
-  if (source == nullptr) return 0;
+  if (source == nullptr) return kFailed;
   static uint8_t block[kBlock];
   int64_t bytes = 0;
-  for (int32_t got; (got = source->Read(block, kBlock)) > 0;) bytes += got;
+  // Zero is the end of the sound; a negative result is a decoder error.
+  int32_t got = 0;
+  while ((got = source->Read(block, kBlock)) > 0) bytes += got;
   benchmark::DoNotOptimize(block);
-  return bytes;
+  return got < 0 ? kFailed : bytes;
 }
 
 // ---- the bare loops ----
@@ -128,27 +148,30 @@
   };
   callbacks.tell_func = [](void* self) -> long { return long(static_cast<TMemory*>(self)->at); };
   OggVorbis_File vf;
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return 0;
+  if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return kFailed;
   static char block[kBlock];
   int64_t bytes = 0;
   int section = 0;
   // The arguments ask for little-endian, 2-byte, signed samples. One call may fill less than the
-  // block, so the returned byte count is added; zero or a negative code ends the loop.
-  for (long got; (got = ov_read(&vf, block, kBlock, 0, 2, 1, &section)) > 0;) bytes += got;
+  // block, so the returned byte count is added; zero is the end of the stream and a negative code
+  // is an error.
+  long got = 0;
+  while ((got = ov_read(&vf, block, kBlock, 0, 2, 1, &section)) > 0) bytes += got;
   ov_clear(&vf);
-  return bytes;
+  return got < 0 ? kFailed : bytes;
 }
 
 int64_t BareOpus(const Bytes& file) {
   OggOpusFile* of = op_open_memory(file.data(), file.size(), nullptr);
-  if (of == nullptr) return 0;
+  if (of == nullptr) return kFailed;
   static opus_int16 block[kBlock / 2];
   int64_t bytes = 0;
   // The size passed counts 16-bit values, not bytes, while the result counts samples per channel:
-  // 960 returned means 960 pairs, or 3840 bytes.
-  for (int got; (got = op_read_stereo(of, block, kBlock / 2)) > 0;) bytes += got * 4;
+  // 960 returned means 960 pairs, or 3840 bytes. A negative result is an error.
+  int got = 0;
+  while ((got = op_read_stereo(of, block, kBlock / 2)) > 0) bytes += got * 4;
   op_free(of);
-  return bytes;
+  return got < 0 ? kFailed : bytes;
 }
 
 int64_t BareFfmpeg(const Bytes& file) {
@@ -180,44 +203,65 @@
       });
   AVFormatContext* format = avformat_alloc_context();
   format->pb = io;
-  int64_t bytes = 0;
+  // Replaced by a count once the input is open.
+  int64_t bytes = kFailed;
   if (avformat_open_input(&format, "", nullptr, nullptr) == 0 && avformat_find_stream_info(format, nullptr) >= 0) {
+    bytes = 0;
+    // Negative when the input has no audio stream.
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    const AVCodec* decoder =
+        stream < 0 ? nullptr : avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    // Once set, nothing more is decoded and only the cleanup below still runs.
+    bool failed = decoder == nullptr ||
+                  avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
+                  avcodec_open2(codec, decoder, nullptr) < 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwrContext* swr = nullptr;
     static uint8_t block[kBlock];
     uint8_t* out[1] = {block};
     auto drain = [&] {
-      while (avcodec_receive_frame(codec, frame) == 0) {
+      int status = 0;
+      while (!failed && (status = avcodec_receive_frame(codec, frame)) == 0) {
         // The converter is set up from the first decoded frame, which carries the actual layout,
         // sample format and rate.
         if (swr == nullptr) {
           AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-          swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &frame->ch_layout, AVSampleFormat(frame->format),
-                              frame->sample_rate, 0, nullptr);
-          swr_init(swr);
+          failed = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &frame->ch_layout,
+                                       AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+                   swr_init(swr) < 0;
         }
-        bytes += int64_t(swr_convert(swr, out, kBlock / 4, const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples)) *
-                 4;
+        const int pairs = failed ? -1
+                                 : swr_convert(swr, out, kBlock / 4, const_cast<const uint8_t**>(frame->extended_data),
+                                               frame->nb_samples);
+        // A negative result is an error code and must not be added as a count.
+        if (pairs < 0) {
+          failed = true;
+        } else {
+          bytes += int64_t(pairs) * 4;
+        }
         av_frame_unref(frame);
       }
+      // EAGAIN asks for the next packet and AVERROR_EOF ends the draining; the rest are errors.
+      if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) failed = true;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while (!failed && (status = av_read_frame(format, packet)) >= 0) {
       // Frames are taken out after each packet until the decoder wants more input, so that it can
       // accept the next packet.
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) drain();
+      if (packet->stream_index == stream) {
+        failed = avcodec_send_packet(codec, packet) != 0;
+        drain();
+      }
       av_packet_unref(packet);
     }
+    if (status < 0 && status != AVERROR_EOF) failed = true;
     // A null packet switches the decoder to draining, and the second drain collects the frames it
     // still held back.
-    avcodec_send_packet(codec, nullptr);
+    if (!failed) failed = avcodec_send_packet(codec, nullptr) != 0;
     drain();
+    if (failed) bytes = kFailed;
     swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
